The `ch_SegmentsCross` tests check what happens when the two segments trade places, but not systematically what happens when a segment is given from its other end. They also have no collinear pair on a vertical line. Callers can pass ends in either order, so a mix-up of contact bits there would go unnoticed. Please cover both across the existing segment cases.

The contact code of `ch_SegmentsCross` names ends, so it depends on the order in which they are passed. The collinear rows near "collinear apart" run in one direction: "partial overlap" goes from (0,0) to (6,0) and from (4,0) to (10,0), both with growing x. The loop over `kSegmentCases` just before the rounding tests swaps segment 1 with segment 2, but it keeps each segment's own direction. An implementation that assumes p comes before q along the line could therefore satisfy these rows and still name the wrong end when a caller passes the segment backwards.

The second gap is the axis. The same collinear rows lie along y = 0 or on a diagonal, so x alone is enough to order the points. A comparison that looks only at x would handle them, yet on a vertical line it sees four equal values. I want three vertical rows: a partial overlap, one segment containing the other, and two that are apart. For (0,0)-(0,6) against (0,4)-(0,10), Q lies inside segment 2 and R inside segment 1, so the code is 0x048, as for the horizontal row.

For direction I prefer deriving the expectation from each row's code to typing reversed rows by hand. Reversing changes no geometry, only which end carries which name, so the expected code follows from the bit definitions in the header. When segment 1 is reversed, the P bits trade with the Q bits: 0x001 with 0x008, 0x002 with 0x010, 0x004 with 0x020. When segment 2 is reversed, the R bits trade with the T bits: 0x002 with 0x004, 0x010 with 0x020, 0x040 with 0x080. The crossing bit 0x100 names no end and stays. This matches the way the swap test already works, and rows added to the table later get the same checks for free.

The horizontal "partial overlap" row shows the effect. Today its expected value is 0x048 in the given order. With segment 1 passed as (6,0)-(0,0), the end inside segment 2 is P, so the expected code becomes 0x041. With only segment 2 reversed it is 0x088, and with both reversed it is 0x081. For "overlap from a shared start", 0x082 becomes 0x090 when segment 1 is reversed, because Q now equals R while T is still inside.

Both bits of a pair can be set at once, as in 0x0C0, so the exchange has to read both from the old code before writing either. Rows with code 0 must stay 0 in every direction, which also exercises the near misses from the other side. I check each reversal separately as well as both together, and the failure message should say which segment was reversed, since the row name alone would not tell. These checks pin down documented behaviour, so I expect no change in the geometry code.

@@ -46,6 +46,10 @@
     {"overlap from a shared start", {0, 0}, {10, 0}, {0, 0}, {5, 0}, 0x082},
     {"collinear end to end", {0, 0}, {5, 0}, {5, 0}, {10, 0}, 0x010},
     {"collinear apart", {0, 0}, {2, 2}, {3, 3}, {5, 5}, 0},
+    // On a vertical line every x is the same, so only y can order the ends.
+    {"vertical partial overlap", {0, 0}, {0, 6}, {0, 4}, {0, 10}, 0x048},
+    {"vertical contains the other", {0, 0}, {0, 10}, {0, 2}, {0, 8}, 0x0C0},
+    {"vertical apart", {0, 0}, {0, 2}, {0, 3}, {0, 5}, 0},
     {"parallel", {0, 0}, {10, 10}, {1, 0}, {11, 10}, 0},
     {"extents touch at a corner only", {0, 5}, {5, 0}, {5, 10}, {10, 5}, 0},
     {"line meets segment 2 beyond Q", {0, 0}, {2, 0}, {4, -1}, {2, 1}, 0},
@@ -78,6 +82,29 @@
   };
   for (const SegmentCase& c : kSegmentCases)
     EXPECT_EQ(ch_SegmentsCross(c.r, c.t, c.p, c.q), mirror(c.code)) << c.name;
+}
+
+// A segment passed from its other end touches in the same places, only its ends trade names. The
+// partial overlap 0x048 becomes 0x041 with segment 1 reversed and 0x088 with segment 2 reversed.
+TEST(SegmentsCross, ReversingASegmentTradesItsEnds) {
+  // Both bits are read from the old code, so a code that holds the two of them keeps them.
+  auto trade = [](int code, int one, int other) {
+    const int kept = code & ~(one | other);
+    return kept | ((code & one) ? other : 0) | ((code & other) ? one : 0);
+  };
+  // P and Q trade places: inside segment 2, equal to R, equal to T.
+  auto reverse1 = [&trade](int code) {
+    return trade(trade(trade(code, 0x001, 0x008), 0x002, 0x010), 0x004, 0x020);
+  };
+  // R and T trade places: equal to P, equal to Q, inside segment 1.
+  auto reverse2 = [&trade](int code) {
+    return trade(trade(trade(code, 0x002, 0x004), 0x010, 0x020), 0x040, 0x080);
+  };
+  for (const SegmentCase& c : kSegmentCases) {
+    EXPECT_EQ(ch_SegmentsCross(c.q, c.p, c.r, c.t), reverse1(c.code)) << c.name << ", segment 1 reversed";
+    EXPECT_EQ(ch_SegmentsCross(c.p, c.q, c.t, c.r), reverse2(c.code)) << c.name << ", segment 2 reversed";
+    EXPECT_EQ(ch_SegmentsCross(c.q, c.p, c.t, c.r), reverse2(reverse1(c.code))) << c.name << ", both reversed";
+  }
 }
 
 // Ties move away from zero on both sides: a crossing at (1.5, 0.5) gives (2, 1) and its mirror
